When a state hash contract test fails over a shape's undo record, the report doesn't say where the record differs. If a reading changes the record, the message names only the reading and the state. If an edit changes the record but leaves the hash alone, it gives just the edit's name. Undo records are long, so finding the field means dumping them by hand. Both failures should give the offsets of the record bytes that moved and any change of length, kept short when much of the record differs. The missed-edit failure should also name the image fields that changed.

These tests compare two things, the state hash and the undo record, but they only explain failures of the first. When a reading changes the hash, the message ends with ImageChanges, which names the fields whose bytes moved. When a reading changes the record, the very next check says only that the reading "changed the record". The file comment promises the bytes of the image and says nothing about those of the record.

GoogleTest does not fill this gap. For two unequal vectors, EXPECT_EQ prints the leading elements of each, 32 at most, and then an ellipsis. A shape's record carries its style records, texts and labels, so it is probably much longer than that. Two records that first differ at offset 200 therefore print as two identical-looking prefixes.

The test of edits is terser still. When an edit changes the record and the hash stays equal, EXPECT_NE prints the two equal hash values and the edit's name. That is the most important failure here, because an equal hash is meant to promise an equal record. The person fixing it needs to know which part of the record moved, and whether the change lies inside the object's image or in memory that the object owns. The base class keeps these apart: AddImageGaps lists the ranges of the image that the hash leaves out, and HashOwnedState covers what lies outside the image.

I add a helper, RecordChanges, that takes the record before and after and returns a short text in the same form as ImageChanges, with a leading space and " none" when nothing differs. It lists each run of differing bytes by its first and last offset. I considered mapping offsets to field names, as FieldAt does for the image. However, the record is a serialized stream with strings and lists of varying length, so a table of names would have to repeat every class's Serialize. An offset is enough to set a breakpoint on the write.

As an example, take a record of 12 bytes in which bytes 3, 4 and 11 have changed. Under the present lines, a reading that causes this is reported as having changed the record, and the reader compares the two printed vectors by eye. With the new lines the same message ends in "record bytes 3-4 11". At 12 bytes the eye could still manage. At several hundred bytes the printed prefixes may show no difference at all, while the offsets stay just as exact.

Records may also differ in length, for instance after a glue record is added or a text grows. I compare only the common prefix byte by byte, so neither vector is read past its end, and then state the lengths. A 12-byte record with one byte appended gives " length 12 to 13". A byte inserted near the start shifts everything behind it and can produce a great many runs, which would bury the useful first offset. I therefore list four runs and count the rest: six separate changed bytes at offsets 0, 2, 4, 6, 8 and 10 give " 0 2 4 6 and 2 more".

In the test of edits I take the image before the edit runs and pass it to ImageChanges when the hash fails to move. If the image changed, the message names the field, which points to a range that the hash skips. If it did not, ImageChanges already answers that the change is outside the image, which points to something owned that is not hashed. The record offsets stand beside it, so one failure says both what was written differently and where in the object to look.

None of the existing checks becomes weaker. The reading test still requires the record to equal the earlier one, and the edit test still requires a different hash whenever the record differs. In both places I hold the later record in a local, so that the comparison and the report work on the same bytes rather than on two separate writes. GoogleTest evaluates the streamed text only when a check fails, so RecordChanges costs nothing in a passing run. The only extra work there is one copy of the image for each edit.

The helper runs only on failure, so a mistake in it would surface at the worst moment. I pin it with a small test on hand-made byte vectors that needs no shape or document. It covers equal records, a run of two bytes together with a single byte at the very end, a changed length, and more runs than are listed. The byte at the end matters because the inner loop looks one byte ahead and must stop at the common length.

The helper uses std::min, so I include the algorithm header directly rather than rely on another header for it. The file comment also needs a new last sentence, since a failure can now name bytes of the record as well as of the image.

@@ -1,7 +1,8 @@
 // A shape's state hash, for every registered class at each of its kinds and for a group: reading
 // operations (drawing, hit tests, bounds, writing its record and its XML) and repeated calls leave
 // it as it is, and each kind of edit changes it, edits made in place included. Where an unchanged
-// hash is expected the record is checked too, and a failure names the bytes of the image that moved.
+// hash is expected the record is checked too. A failure names the bytes of the image or of the
+// record that moved, and both where an edit changes the record and not the hash.
 
 #include "contract/contract_support.h"
 #include "document/kanvo_doc.h"
@@ -27,6 +28,7 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -204,6 +206,30 @@
     return out.empty() ? " none (the change is outside the image)" : out;
 }
 
+// The runs of bytes in which two records differ, by their first and last offsets, and a change of
+// length. A byte put in shifts all that follow it, so that only the first few runs are listed.
+std::string RecordChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    constexpr int kListedRuns = 4;
+    const size_t common = std::min(before.size(), after.size());
+    std::string out;
+    int runs = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < common && before[i + 1] != after[i + 1])
+            ++i;
+        if (++runs <= kListedRuns)
+            out += " " + std::to_string(first) + (i > first ? "-" + std::to_string(i) : "");
+    }
+    if (runs > kListedRuns)
+        out += " and " + std::to_string(runs - kListedRuns) + " more";
+    if (before.size() != after.size())
+        out += " length " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    return out.empty() ? " none" : out;
+}
+
 // What a failing test prints of its case.
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -506,7 +532,9 @@
                 continue;
             EXPECT_EQ(shape->GetStateHash(), before)
                 << reading.name << " after " << state << " changed it; image bytes" << ImageChanges(image, *shape);
-            EXPECT_EQ(UndoRecord(*shape, doc), record) << reading.name << " after " << state << " changed the record";
+            const std::vector<BYTE> after = UndoRecord(*shape, doc);
+            EXPECT_EQ(after, record) << reading.name << " after " << state << " changed the record; record bytes"
+                                     << RecordChanges(record, after);
         }
     }
 }
@@ -520,10 +548,14 @@
         std::unique_ptr<CBaseObj> shape = GetParam().make(&doc);
         const uint64_t before = shape->GetStateHash();
         const std::vector<BYTE> record = UndoRecord(*shape, doc);
+        const std::vector<unsigned char> image = Image(*shape);
         if (!edit.run(*shape))
             continue;
-        if (UndoRecord(*shape, doc) != record) {
-            EXPECT_NE(shape->GetStateHash(), before) << edit.name;
+        const std::vector<BYTE> after = UndoRecord(*shape, doc);
+        if (after != record) {
+            EXPECT_NE(shape->GetStateHash(), before)
+                << edit.name << " did not change it; record bytes" << RecordChanges(record, after) << "; image bytes"
+                << ImageChanges(image, *shape);
         }
     }
 }
@@ -555,6 +587,25 @@
     }
 }
 
+// What a failure says of two records: the offsets at which they differ, and their lengths.
+TEST(StateHashReport, NamesTheRecordBytesThatMoved)
+{
+    const std::vector<BYTE> record(12, 0x40);
+    EXPECT_EQ(RecordChanges(record, record), " none");
+
+    std::vector<BYTE> edited = record;
+    for (size_t i : {3, 4, 11})
+        edited[i] = 0x41;
+    EXPECT_EQ(RecordChanges(record, edited), " 3-4 11");
+
+    EXPECT_EQ(RecordChanges(record, std::vector<BYTE>(13, 0x40)), " length 12 to 13");
+
+    std::vector<BYTE> scattered = record;
+    for (size_t i = 0; i < scattered.size(); i += 2)
+        scattered[i] = 0x41;
+    EXPECT_EQ(RecordChanges(record, scattered), " 0 2 4 6 and 2 more");
+}
+
 // Each edit of the table changes the record of some shape: none is a test of nothing.
 TEST(StateHashEdits, EachChangesSomeRecord)
 {
